In varnok.conf, a player who writes `emulator = "~/DOS Tools/dosbox-x"` gets a choice that still contains the quotes. No such program exists, and reading the file gives no hint why.

Values in single or double quotes should mean what stands between the quotes, with a way to write a double quote or backslash inside double quotes, and a comment allowed after the closing quote. If the closing quote is missing, or other text follows it, the launcher should warn and ignore that line. Bare values keep their meaning; a name that itself begins with a quote must now be quoted.

The parser takes whatever follows the first "=", trims it and stores it as `conf.emulator`. Nothing looks at the characters themselves, so a pair of quotes around the value becomes part of the emulator's name. Quotes are not needed for spaces here, because a bare value runs to the end of the line. Still, many configuration formats and every shell train people to quote a path with a space in it, and the result is wrong without a word of warning from the parser.

The damage is clearest with a home-relative path. For `emulator = "~/DOS Tools/dosbox-x"` the present lines store the text with both quotes. In `emulatorChoice` the test `value.starts_with("~/")` then fails, because the first character is a quote. The text contains a "/" and does not begin with one, so with a base folder given it is treated as a relative path under the configuration folder. With the new lines the stored value is `~/DOS Tools/dosbox-x`, the first test succeeds, and with the home folder `/home/p` the choice is `/home/p/DOS Tools/dosbox-x`.

I want the parser to remove the quotes, not `emulatorChoice`. The launcher also passes that function a choice from the environment, where quoting is the shell's business and a quote that survives really belongs to the name. Quotes are part of the notation of the file, so they should be gone before the value leaves `parseVarnokConf`. A short comment in `emulatorChoice` records that assumption.

Simply stripping a quote from each end would be the smallest solution, but it guesses. It would turn `"a" "b"` into `a" "b`, and it has no answer for a lone opening quote. I prefer a small function, `settingValue`, that reads from the opening quote to its partner and reports one of three outcomes through `Quoting`: `sound`, `unclosed` or `textAfter`. The caller can then say exactly what is wrong with the line.

Only a quote as the very first character opens a quoted value. A bare value with a quote further along, such as `/opt/dos'box/emu`, is returned unchanged, and so is an empty value, which is checked before `front()` is called. The one group of values that changes meaning is the group that begins with a quote. A program whose name really starts with one can still be chosen by wrapping it in the other kind, as in `'"emu"'`.

Single quotes take every character literally. Inside double quotes, a backslash before a double quote or before another backslash is dropped and the second character is kept, so even a name with both kinds of quote can be written. Any other backslash stands for itself, which avoids surprising someone who has one in a folder name. The scan checks that a character follows the backslash before it looks at it, so a line that ends in a backslash is not read past its end. For example, `"ab\` ends as `unclosed`.

With a definite end to the value, a comment can follow it. Today `emulator = "dosbox-x" # the new one` stores everything after the "=", comment included. Under the new lines the rest after the closing quote is trimmed, and it is accepted when it is empty or begins with "#", so the value is `dosbox-x`. I leave bare values alone here: a "#" in them remains part of the value, because a folder name may contain one. The comment above the line filter says that "#" counts only at the start of a line, which would no longer be true, so its wording has to change too.

A malformed line needs a decision about the choice it was meant to make. I treat the line as not written: it produces a warning, and `conf.emulator` keeps whatever it had. Take `emulator = dosbox` followed by `emulator = "dosbox-x` on line 2. The present code ends with the value `"dosbox-x`, opening quote included, and adds no warning for either line. The new code ends with `dosbox` and one warning that names line 2. Falling back to the raw text would only bring back the name that cannot exist.

The last-line-wins rule is otherwise untouched: a well-formed repeated key still overwrites the earlier one. An empty pair of quotes gives empty text, so it sets the choice back to none, just as an empty bare value does. I mention that in the comment on the assignment, since `""` is a natural way to write it.

I interpret the value only once the key is known to be `emulator`. A line with an unknown key therefore still gets just its existing warning about the key, even if its value is badly quoted as well. Two warnings for a line that is ignored anyway would be noise.

The two new messages follow the existing ones: file name, line number, the key in quotes, and the remark that the value is left out. They go through `translate` and `formatMessage`, and outside text goes through `shownSafely`, as in the neighbouring warnings. Both are literals inside `translate` calls, so xgettext can pick them up. The catalogues will need entries for them, and until then `translate` returns the English text. The header's comment on `warnings` promises a line for each line that is not understood, which still covers these cases, although its examples do not mention quotes.

`settingValue` returns a `std::string` and not a view, because a value with escapes differs from the text in the file. The parsed text is moved into `conf.emulator`, which is why `<utility>` is needed. `conf.emulator` is already a `std::string`, so callers see no difference in type or lifetime.

Tests should pin down both kinds of quote, the two escapes, an untouched backslash before another letter, a comment after the closing quote, an empty pair, and a bare value with a quote or a "#" inside. For the failures I would check an unclosed quote and trailing text, each with exactly one warning and an earlier choice still in force. A line ending in a lone backslash inside double quotes is worth its own case, since that is where the scan could run too far. One end-to-end check should pass a quoted "~/" value on to `emulatorChoice` and expect a path under the home folder.

@@ -1,8 +1,12 @@
-// Reading varnok.conf.
+// Reading varnok.conf. A value is written bare, and then runs to the end of its line, or in single
+// or double quotes, after which a comment may follow:
+//   emulator = ~/DOS Tools/dosbox-x
+//   emulator = "~/DOS Tools/dosbox-x" # the same
 #include "launcher/varnok_conf.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "launcher/player_messages.h"
 #include "platform/host/host_calls.h"
@@ -29,6 +33,43 @@
     return text;
 }
 
+// How the quotes of a value came out.
+enum class Quoting {
+    sound,     // a bare value, or a quoted one with at most a comment after it
+    unclosed,  // the opening quote has no partner on the line
+    textAfter, // something other than a comment follows the closing quote
+};
+
+struct SettingValue {
+    Quoting quoting = Quoting::sound;
+    std::string text; // the value without its quotes; empty unless `quoting` is sound
+};
+
+// Takes what stands after the "=", already trimmed. Only a quote as the very first character opens
+// a quoted value, so a bare one with a quote further on (/opt/dos'box/emu) stays as it is. Between
+// double quotes, \" stands for the quote and \\ for one backslash, while any other backslash stands
+// for itself; between single quotes every character does.
+SettingValue settingValue(std::string_view written) {
+    if (written.empty() || (written.front() != '"' && written.front() != '\''))
+        return {Quoting::sound, std::string(written)};
+    const char quote = written.front();
+    std::string text;
+    std::size_t at = 1;
+    while (at < written.size() && written[at] != quote) {
+        const bool escape = quote == '"' && written[at] == '\\' && at + 1 < written.size() &&
+                            (written[at + 1] == '"' || written[at + 1] == '\\');
+        // The character after the backslash is taken here, so an escaped quote never reaches the
+        // loop's condition and does not end the value.
+        if (escape) ++at;
+        text += written[at];
+        ++at;
+    }
+    if (at >= written.size()) return {Quoting::unclosed, {}};
+    const std::string_view rest = trimmed(written.substr(at + 1));
+    if (!rest.empty() && rest.front() != '#') return {Quoting::textAfter, {}};
+    return {Quoting::sound, std::move(text)};
+}
+
 } // namespace
 
 VarnokConf parseVarnokConf(std::string_view text, const std::string& name) {
@@ -41,8 +82,9 @@
         // last line without a newline takes all that is left, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
-        // Lines skipped here are already counted, so warnings give the number an editor shows. "#"
-        // counts only at the start of a line; after a value it is part of the value.
+        // Lines skipped here are already counted, so warnings give the number an editor shows. A
+        // "#" at the start makes the whole line a comment; further on it is part of a bare value,
+        // and begins a comment only after a closing quote (settingValue).
         if (line.empty() || line.front() == '#') continue;
         // Only the first "=" divides the line: "emulator = a=b" gives the value "a=b".
         const auto equals = line.find('=');
@@ -53,11 +95,22 @@
             continue;
         }
         const std::string key(trimmed(line.substr(0, equals)));
-        const std::string_view value = trimmed(line.substr(equals + 1));
         if (key == "emulator") {
-            // A repeated key overwrites the earlier one, so the last line wins, and an empty value
-            // sets the choice back to none.
-            conf.emulator = value;
+            SettingValue value = settingValue(trimmed(line.substr(equals + 1)));
+            if (value.quoting != Quoting::sound) {
+                // The line counts as not written, so a choice made further up stays in force.
+                conf.warnings.push_back(formatMessage(
+                    value.quoting == Quoting::unclosed
+                        ? translate("varnok: %s, line %d: the value of \"%s\" has no closing quote; "
+                                    "it is left out.")
+                        : translate("varnok: %s, line %d: the value of \"%s\" has more text after its "
+                                    "closing quote; it is left out."),
+                    shownSafely(name).c_str(), lineNumber, shownSafely(key).c_str()));
+                continue;
+            }
+            // A repeated key overwrites the earlier one, so the last sound line wins, and an empty
+            // value, bare or as a pair of quotes, sets the choice back to none.
+            conf.emulator = std::move(value.text);
         } else {
             conf.warnings.push_back(formatMessage(translate("varnok: %s, line %d: the setting \"%s\" is "
                                                             "unknown and left out; the known one is "
@@ -110,6 +163,8 @@
 }
 
 std::string emulatorChoice(std::string_view value, const fs::path& base, const fs::path& home) {
+    // The quotes of varnok.conf are already off, so "~/" in a quoted value means the home folder
+    // too; a quote that is still in the value belongs to the name.
     if (value.starts_with("~/") && !home.empty()) return (home / value.substr(2)).string();
     // The search comes first for a reason: an empty value has no "/" and returns here before
     // front() would be called on it.
